The project file operation tests hardly cover entries that are neither plain files nor folders. No case uses a dangling link as the target of a rename, move or copy, moves a link by itself, or deletes a dangling link, a link to a folder given directly, or a folder holding a FIFO. The refusal reason for copying text is also unchecked, as is whether a refused folder copy leaves anything behind. Please cover these cases, because a mistake here can write through a link or freeze the pane. A read that waits on a FIFO should fail the test, not hang the run.

The promises in question are about directory entries, not about what those entries lead to. The header of these operations says that renames never replace, deletes never follow links, copies go only to a path that must not exist yet, and copy-text reads only a regular file. A link is where an entry and its target come apart, and a FIFO is where simply opening an entry has an effect of its own. I want the tests to pin both.

The most important input is a dangling link. If `link` points at `missing` and `missing` does not exist, `fs::exists(link)` is false, because it follows the link. An implementation that guards its target with such a check sees a free name. A rename then replaces the link, and a copy that opens the target without insisting on a new entry creates `missing`. Both break the promise, and both look fine to a test whose targets are ordinary files.

The delete test already knows about this trap. It checks `fs::exists(fs::symlink_status(...))` on `doomed` and `filelink`, with a comment on why plain `exists()` is not enough. Several tests need the same question now, so I give it a name, `EntryExists`, and move the explanation there. Repeating the nested call everywhere would invite somebody to shorten it to `fs::exists` in one place, and that check would then pass for the wrong reason.

For renames within one folder I add a separate test, since the subject is links and not replacement in general. It tries `RenameNoReplace` and `MoveNoReplace` from `file.txt` onto the dangling link. Both must return false, `file.txt` must still read "kept", the link must still hold the path of `missing`, and `missing` must not have appeared. A wrong implementation could return false and still do damage, so the return value alone is not enough.

The same test then uses the link as the source. It is renamed to `renamed` and moved on to `moved`, and `read_symlink` on `moved` must give the path of `missing`. Because the link points nowhere, an operation that resolves its source first has nothing to work on and fails. A link to a real file would be a weaker probe here, because following it could still give a plausible result.

The move between file systems deserves its own check, because a plain rename cannot do that work and the program has to rebuild the entry on the other side. A link inside a tree is a different start from a link that is itself the thing being moved, so I move a dangling link on its own to `other + "/dangling"`. After that the same name serves as a taken target: moving `back` onto it must be refused, with `back` still reading "kept" and the link unchanged. This makes one link cover both roles.

I put those lines into the existing test for moves between file systems instead of writing a second one. That test already needs `/dev/shm` and a folder there that it removes itself, and a second test would have to repeat the setup. They go just before the final `fs::remove_all(other)`, so the cleanup still covers them. Moving the setup into a helper class would also work, but it would change much more of the test than the missing cases call for.

In the delete test, `doomed` holds a link to an outside folder, and `filelink` points at a file. The shape still missing is a link to a folder passed directly to `DeletePathNoFollow`. Code that asks whether its argument is a folder, and follows the link while doing so, would empty `outside` in that case. I add `folderlink` for this, and the closing check that `precious.txt` still reads "keep me" is what would catch the damage.

I also add a dangling link and a FIFO inside `doomed`. Code that first asks whether the path exists might call the dangling link gone already and return true while the entry remains. The check with `EntryExists` after each call exposes that. The FIFO shows that a folder is removed with everything in it, not only with regular files, links and subfolders. With four paths to delete, a loop with `SCOPED_TRACE` keeps each result next to its check and names the path that failed.

For copies, the present check on a folder source looks only at the return value, although the comment above it says the folder is not copied in part. I add the check that `folder-copy` does not exist afterwards. Then `source.txt`, which holds "new bytes", is copied onto a link to `elsewhere`. Under the present lines nothing notices if the copy writes "new bytes" through that link. Under the new lines the call must return false, the link must be intact and `elsewhere` must still be absent.

Copy-text needs a test of its own, because its optional second argument, `refused`, is not used by the check on a missing file, which only expects an empty text. An empty text alone cannot tell a refused FIFO from an empty file, while the reason can. For a FIFO and for a folder I expect the text "" and a reason that contains the path but does not begin with it. I do not pin the wording, because the header promises only a reason followed by the path, and the words are probably free to change. A plain file holding "text" must give "text" and leave `refused` empty.

The FIFO brings a practical risk: if the code ever opens it in blocking mode, the test hangs instead of failing. `LetGoAfter` from the test support library exists for this situation. Its callback opens the FIFO with `std::fstream` for both reading and writing, which does not wait on Linux, and closes it at once. A reader stuck in the open then gets a writer, sees the end of the data and returns, and the check on `refused` reports the failure. In the normal case the callback runs when the guard dies, which is harmless. The guard is declared after `dir`, so it goes first, while the FIFO still exists.

There are inputs I leave out on purpose. What happens to a FIFO in a move between file systems, or to a link given as the source of `CopyFileNoReplace`, is not spelled out in the header, so an expectation there would be my guess. I do not check `errno` either. The header promises that it is set when `RenameNoReplace` fails, but which value a caller gets is a separate matter from how entries are treated.

Every new expectation follows from a documented promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The one that I would watch is the dangling link moved between file systems, since it depends on the move looking at the source without following it. If it fails, the fault is in the operation and not in the test. Beyond that, only this test code is affected: it needs no new include, because `mkfifo` comes with `sys/stat.h` and the matcher with gmock.

@@ -21,6 +21,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the name is taken. symlink_status looks at the entry itself; a plain exists() follows
+// links and would report a dangling link as gone.
+bool EntryExists(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 TEST(ProjectFileOps, RenamesAndMovesNeverReplace)
@@ -47,6 +54,28 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+TEST(ProjectFileOps, RenamesAndMovesTreatALinkAsAnEntry)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file.txt", "kept");
+    const std::string link = dir.File("link");
+    const std::string missing = dir.File("missing");
+    fs::create_symlink(missing, link);
+    // The link points nowhere, yet its name is taken: it is neither replaced nor written through.
+    EXPECT_FALSE(app::RenameNoReplace(file, link));
+    EXPECT_FALSE(app::MoveNoReplace(file, link));
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(fs::read_symlink(link), missing);
+    EXPECT_FALSE(EntryExists(missing));
+
+    // As a source the link itself travels; resolving it first would find nothing to move.
+    EXPECT_TRUE(app::RenameNoReplace(link, dir.File("renamed")));
+    EXPECT_TRUE(app::MoveNoReplace(dir.File("renamed"), dir.File("moved")));
+    EXPECT_EQ(fs::read_symlink(dir.File("moved")), missing);
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_FALSE(EntryExists(dir.File("renamed")));
+}
+
 TEST(ProjectFileOps, AMoveAcrossFileSystemsCopiesWholeBeforeTheSourceGoes)
 {
     TempDir dir;
@@ -77,6 +106,18 @@
     // be lost.
     EXPECT_FALSE(app::MoveNoReplace(dir.File("back"), other + "/deep/file.txt"));
     EXPECT_EQ(ReadFile(dir.File("back")), "kept");
+
+    // A link moved by itself is made again as a link, even when it points nowhere.
+    const std::string missing = dir.File("missing");
+    fs::create_symlink(missing, dir.File("dangling"));
+    EXPECT_TRUE(app::MoveNoReplace(dir.File("dangling"), other + "/dangling"));
+    EXPECT_FALSE(EntryExists(dir.File("dangling")));
+    // Now it takes a name on the other side, and a file moved onto it must not go through it.
+    EXPECT_FALSE(app::MoveNoReplace(dir.File("back"), other + "/dangling"));
+    EXPECT_EQ(ReadFile(dir.File("back")), "kept");
+    EXPECT_EQ(fs::read_symlink(other + "/dangling"), missing);
+    EXPECT_FALSE(EntryExists(missing));
+
     // This folder lies outside the TempDir, so the test removes it itself.
     fs::remove_all(other);
 }
@@ -89,14 +130,16 @@
     fs::create_directories(dir.File("doomed/sub"));
     dir.Write("doomed/sub/x.txt", "x");
     fs::create_directory_symlink(outside.Path(), dir.File("doomed/link-to-outside"));
+    ASSERT_EQ(::mkfifo(dir.File("doomed/fifo").c_str(), 0600), 0);
     fs::create_symlink(outside.File("precious.txt"), dir.File("filelink"));
-
-    EXPECT_TRUE(app::DeletePathNoFollow(dir.File("doomed")));
-    EXPECT_TRUE(app::DeletePathNoFollow(dir.File("filelink")));
-    // symlink_status looks at the entry itself. A plain exists() follows links and would also
-    // report a link left dangling as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("doomed"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("filelink"))));
+    fs::create_directory_symlink(outside.Path(), dir.File("folderlink"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+
+    for (const char* name : {"doomed", "filelink", "folderlink", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app::DeletePathNoFollow(dir.File(name)));
+        EXPECT_FALSE(EntryExists(dir.File(name)));
+    }
     EXPECT_EQ(ReadFile(outside.File("precious.txt")), "keep me");
 }
 
@@ -111,6 +154,13 @@
     EXPECT_EQ(ReadFile(dir.File("copy.txt")), "new bytes");
     // A folder as source is refused, not copied in part.
     EXPECT_FALSE(app::CopyFileNoReplace(dir.Path(), dir.File("folder-copy")));
+    EXPECT_FALSE(EntryExists(dir.File("folder-copy")));
+    // A dangling link takes its name too; writing through it would make a file somewhere else.
+    const std::string elsewhere = dir.File("elsewhere");
+    fs::create_symlink(elsewhere, dir.File("dangling"));
+    EXPECT_FALSE(app::CopyFileNoReplace(source, dir.File("dangling")));
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling")), elsewhere);
+    EXPECT_FALSE(EntryExists(elsewhere));
 }
 
 TEST(ProjectFileOps, NamesThatLeaveTheFolderAreRefused)
@@ -162,4 +212,28 @@
     EXPECT_EQ(app::ReadFileTextForCopy(dir.File("missing")), "");
 }
 
+TEST(ProjectFileOps, CopyTextReadsOnlyRegularFiles)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open of a FIFO waits for a writer. Should the call ever do that, this becomes the
+    // writer for a moment, so that the test fails instead of hanging. Opening for both directions
+    // doesn't wait itself.
+    const platform::testing::LetGoAfter writer(
+        [&fifo] { std::fstream both(fifo, std::ios::in | std::ios::out); });
+    for (const std::string& path : {fifo, dir.Path()}) {
+        SCOPED_TRACE(path);
+        std::string refused;
+        EXPECT_EQ(app::ReadFileTextForCopy(path, &refused), "");
+        // The wording is free, but a reason has to stand before the path.
+        EXPECT_THAT(refused, ::testing::HasSubstr(path));
+        EXPECT_NE(refused.find(path), 0u);
+    }
+    // A regular file is no reason to complain.
+    std::string refused;
+    EXPECT_EQ(app::ReadFileTextForCopy(dir.Write("plain.txt", "text"), &refused), "text");
+    EXPECT_EQ(refused, "");
+}
+
 }  // namespace
